The audio recording test only sleeps for times that make a whole number of frames. A null sink that drops the leftover fraction after each sleep would go unnoticed there and drift in real runs. Cover runs of short sleeps, both in the frame count and in the recording.

The null sink pulls frames as the virtual clock advances, and at 44100 frames a second one millisecond is 44.1 frames. A sleep therefore often ends partway through a frame, and the sink has to make up that fraction later. The recording test never reaches this case. Its SleepMs(500) makes exactly 22050 frames and its SleepMs(250) exactly 11025, so a sink that rounds each sleep down on its own still records 33075 frames, the same as a correct one.

Engine waits can be a few milliseconds long, so this is the case where an error would build up. Ten sleeps of 1 ms should give 441 frames, while rounding each sleep down gives ten times 44, which is 440. I add a test that sleeps 1 ms ten times and compares g_frames with the total due after every step: 44 after the first, 396 after the ninth, 441 after the tenth. Checking each step also catches a sink that rounds up or pulls early, which a single check at the end could miss. The sink probably works from the total time since the opening, and the test states that expectation.

For the recording I split the second sleep into 249 ms and 1 ms instead of adding another recording test. After 749 ms, 33030.9 frames are due, so 33030 are pulled, and the last millisecond has to bring 45 frames. A sink that rounds each sleep separately would pull 22050, 10980 and 44 frames, which is 33074 and one short. The sleeps still add up to 750 ms, so a correct sink records 33075 frames as before, and whatever is expected of the finished file keeps its values.

The comment above the sleeps speaks of two sleeps and one join, so it has to change to three sleeps and two joins. The new test sets g_frames to 0 before it opens the device, because RampPull adds to that counter, and it closes the device at the end. The expected value is computed in int64_t, the type of g_frames, and integer division gives the rounding down.

@@ -51,6 +51,20 @@
   EXPECT_EQ(g_frames, 44144);   // closed: nothing more is pulled
 }
 
+TEST_F(PlatformAudioTest, ShortSleepsCarryTheFractionOfAFrame) {
+  g_frames = 0;
+  AudioDeviceInfo info;
+  ASSERT_TRUE(OpenAudioDevice(RampPull, nullptr, &info));
+  // A millisecond is 44.1 frames. The frames due are the total since the opening, rounded down, so
+  // the tenths left over by the single sleeps add up to one more frame at the tenth.
+  for (int64_t ms = 1; ms <= 10; ms++) {
+    SleepMs(1);
+    EXPECT_EQ(g_frames, ms * 44100 / 1000) << ms;
+  }
+  EXPECT_EQ(g_frames, 441);
+  CloseAudioDevice();
+}
+
 TEST_F(PlatformAudioTest, AudioOutRecordsEveryPulledFrame) {
   RunOptions o;
   o.audio_out = ::testing::TempDir() + "kelv_audio_out_test.wav";
@@ -60,9 +74,11 @@
   g_frames = 0;
   AudioDeviceInfo info;
   ASSERT_TRUE(OpenAudioDevice(RampPull, nullptr, &info));
-  // Two sleeps split the recording, so the join between pulls is tested too.
+  // Three sleeps split the recording, so the joins between pulls are tested too. The second join
+  // falls inside a frame: 749 ms make 33030.9 frames, and the last sleep makes up the rest.
   SleepMs(500);
-  SleepMs(250);
+  SleepMs(249);
+  SleepMs(1);
   CloseAudioDevice();
   std::ifstream in(o.audio_out, std::ios::binary);
   ASSERT_TRUE(in.good());
